Turning a stored Decimal into text divides the whole 128-bit magnitude once for every digit, and shifts the text each time. Large tables with Decimal columns pay this on each value converted. Make long magnitudes cheaper to convert, with exactly the same text as today.

The loop in decimalText divides all four 32-bit words by ten, takes the remainder as one digit and prepends it to a QString. The cost therefore grows with the number of digits: the largest magnitude, 2^128 - 1, has 39 digits, so it takes 39 passes of four 64-bit divisions each, plus 39 prepends. The row reader wraps this text in Value::fromDecimal, so the work probably recurs for each Decimal cell that a query reads.

The signature is fixed and the exact digits are the function's whole purpose, so I want to do less work for the same result rather than offer a new option. The division already carries its remainder in a quint64, which leaves room for a much larger divisor than ten. With 1000000000, the remainder stays below 2^32, so rest << 32 still fits in 64 bits, and each quotient still fits in a quint32. Each pass then yields nine digits, which I can split off from one small number. Going through a double would be simpler, but it would lose digits. Filling a char array from its end also removes the repeated prepends, and five groups of nine give 45 places, enough for 39 digits.

The delicate part is zeros. A group that has more significant digits above it must keep its leading zeros, while the most significant group must drop them. The flag zero already tells the two apart once the division of a pass is done. Take the magnitude 1000000005: today it needs ten passes. With groups, the first pass leaves a quotient of 1 and writes 000000005, the second writes 1, and the digits are again 1000000005. At scale 2 both ways give 10000000.05. A zero magnitude still runs one pass and must write one digit, so the result stays "0".

The scale handling works on the finished digits string, so it needs no change, but the comments that describe division by ten do. A test should pin 0, 999999999, 1000000000, 1000000005 and 2^128 - 1, because these cover the group boundaries and the full width of the magnitude. It should also check a small magnitude such as 5 at scale 2, which must still give 0.05.

@@ -146,27 +146,34 @@
 }
 
 // p[0] carries the sign in bit 0x80, and the word at p+1 is the most significant; each pass
-// divides the 128-bit magnitude by ten and prepends the remainder, and at least one pass runs, so
-// zero gives "0".
+// divides the 128-bit magnitude by 10^9 and writes the remainder as a group of nine digits, from
+// the last group to the first. At least one pass runs, so zero gives "0".
 QString decimalText(const uchar* p, int scale) {
-    // The magnitude as four 32-bit words, least significant first, divided down by ten.
+    // The magnitude as four 32-bit words, least significant first, divided down by 10^9.
     quint32 words[4];
     for (int w = 0; w < 4; ++w) {
         words[w] = u32(p + 1 + 4 * (3 - w));
     }
-    QString digits;
+    constexpr quint64 kGroup = 1000000000;
+    char text[45];  // filled from the end; five groups hold the 39 digits of 2^128 - 1
+    int at = 45;
     bool zero = false;
     while (!zero) {
         quint64 rest = 0;
         zero = true;
         for (int w = 3; w >= 0; --w) {
             const quint64 cur = (rest << 32) | words[w];
-            words[w] = quint32(cur / 10);
-            rest = cur % 10;
+            words[w] = quint32(cur / kGroup);
+            rest = cur % kGroup;
             zero = zero && words[w] == 0;
         }
-        digits.prepend(QLatin1Char(char('0' + rest)));
+        // Only the most significant group drops its leading zeros, down to one digit.
+        for (int i = 0; i < 9 && (i == 0 || rest != 0 || !zero); ++i) {
+            text[--at] = char('0' + rest % 10);
+            rest /= 10;
+        }
     }
+    QString digits = QString::fromLatin1(text + at, 45 - at);
     scale = qBound(0, scale, 38);
     // Pads so that a digit precedes the point: magnitude 5 at scale 2 becomes "005" and then
     // "0.05".
